The test of the front end's load summary says that no count is printed in two situations: when no load is analysed, and when a run stops before its loads. It runs just the second, and just with the rigid cap. An input whose loads are all marked not to be analysed should be run too, and so should a flexible-cap input that stops before its loads. Neither should print a count of loads or of plate analyses. Where a count is due, the test should also notice a summary that is printed twice. Otherwise a misleading or repeated summary could go unseen.

The comment above `NoCountWithoutLoads` makes two promises: no count is printed when no load is analysed, and none is printed when a run stops before its loads. The body keeps only the second one. It takes `example()`, cuts it at `LOAD CASES`, puts back the heading and the line `2 0 0 0`, expects exit status 50, and looks for the text `loads (` in standard output. A run that reaches its normal end without analysing any load is never started here, although the comment reads as if it were.

That missing run matters because it differs from the stopped one in the way that counts. A run with status 50 has given up, so a front end that simply skips the summary for a nonzero status would pass the present test. An accepted run with nothing to count is where a line such as `loads (status.txt): 0 carried whole, 0 carried in part, 0 not carried` could slip out. It would tell the user nothing and might look like a failed analysis.

The stopped run has a smaller gap of its own. It uses only the rigid cap, and it searches only for `loads (`. The summary has a second heading, `plate analyses of the flexible cap: `, which does not contain that text. If a stopped run with a flexible cap printed the plate heading alone, the present check would not notice, both because no such input is run and because nothing looks for that heading.

For the accepted run I can use `clay_example_not_analysed()` from the test support. It supplies the shipped two-dimensional example with its two load cases and its combination marked not to be analysed, which is one way for a run to have no load analysed. The alternative is to edit the three-dimensional example by hand until it has no cases, but then I would have to guess which header line the reader accepts, and a wrong guess would test the input checks instead of the summary.

I give that run its own test instead of making it a third row beside the stopped runs. The stopped runs share one preparation, the cut at `LOAD CASES`, and one expected status. The clay input needs no cut and should be accepted, so a shared table would need extra columns and a branch. For its status I use `input_accepted`, which is true only for status 0. I expect status 0 because the helper is meant for runs whose analysis part is skipped, though this is an inference from its purpose, and running the test has to confirm it.

The stopped runs do fit a small table, with an `input` and a `pin` in each row and an empty `pin` meaning that no plate input is written. The flexible row uses `example_with_plate()` with `overloaded_plate()` beside it, so the cut is the only reason for the run to stop early. Both rows should give 50, since the reader probably meets the missing load records before any plate analysis starts. I keep the `ASSERT_NE` on the position of `LOAD CASES` inside the loop, so an example that loses this heading still fails at once.

A check that something is absent is only worth as much as the text it searches for. If the wording of a heading changes, a search for the old wording succeeds for the wrong reason. I therefore name the two headings once, as `kLoadCount` and `kPlateCount`, and use the same constants in the test where the summary is due. If the front end's wording drifts away from a constant, that test fails, and the absence checks cannot quietly become empty.

In the test where counts are due, the present check looks for `ANALYSIS COMPLETED`, then `c.block`, then `reports:` as one continuous string. That pins the wording and the place of the first match, but `find` says nothing about a second copy. Suppose the output holds that sequence and then prints `loads (status.txt): 2 carried whole, 0 carried in part, 0 not carried` again after the reports. Under the present lines `find` returns a valid position and `EXPECT_NE` passes. With a counting helper, `occurrences` returns 2 where 1 is expected, and the test fails.

The plate heading needs an expectation that depends on the row. For the rigid example, where `c.input == example()`, it should occur 0 times, and for the inputs with a plate it should occur once, whether or not the plate input lies beside them. The helper moves on by `part.size()` after each match, so it counts matches that do not overlap. That is right for whole headings, and its loop ends because both constants are non-empty.

I leave the existing search for `loads (` in the stopped runs as it is, because it is broader than `kLoadCount` and replacing it would weaken the check. In the accepted run I search for the full heading instead. Such a run probably lists its reports, and I do not want a description in that list which happens to contain `loads (` to be taken for a count.

Taken together, the tests should pin three things: each due heading appears once, a stopped run prints neither heading for either kind of cap, and an accepted run with no analysed load prints neither heading. The comment over the stopped runs has to be narrowed to what that test does, while the opening comment gains a sentence about runs without analysed loads. Every failure message about a run's exit status or printed text carries `o.out`, and the rows of the stopped runs are named through `SCOPED_TRACE`, so such a failure shows which input printed what.

@@ -1,5 +1,6 @@
 // The front end's last lines: after the engine returns it tells, from the status file, how many loads were carried
-// whole, in part and not at all, and which; the exit status stays the engine's.
+// whole, in part and not at all, and which; the exit status stays the engine's. A run that analyses no load prints
+// no count.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,12 +21,25 @@
 namespace fs = std::filesystem;
 
 using Outcome = test::CliOutcome;
+using test::clay_example_not_analysed;
 using test::example;
 using test::example_with_plate;
 using test::overloaded_plate;
 
 // The run writes into `out` beside the input.
 Outcome run_cli(const std::string& input, const fs::path& cwd) { return test::run_cli(input + " -o out", cwd); }
+
+// The headings of the summary: the count of the loads and, with a flexible cap, that of the plate analyses. The test
+// of the printed counts looks for them too, so that a search for their absence cannot go stale.
+const char kLoadCount[] = "loads (status.txt): ";
+const char kPlateCount[] = "plate analyses of the flexible cap: ";
+
+// How many times `part` (not empty) stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 TEST(FrontEndLoadSummary, CountsTheLoadsAfterTheStatusMessage) {
   char percent[16];
@@ -60,6 +74,9 @@
     const Outcome o = run_cli("run.in", dir.path());
     EXPECT_EQ(o.exit_code, 0) << o.out;  // the engine's status: the run completed
     EXPECT_NE(o.out.find("ANALYSIS COMPLETED\n" + c.block + "reports:\n"), std::string::npos) << o.out;
+    // The summary is printed once, and a rigid cap has no plate analyses to count.
+    EXPECT_EQ(occurrences(o.out, kLoadCount), 1u) << o.out;
+    EXPECT_EQ(occurrences(o.out, kPlateCount), c.input == example() ? 0u : 1u) << o.out;
     // The list names every file the run wrote, the plate files among them; the front end's own two are not listed.
     std::size_t plate_files = 0;
     for (const auto& e : fs::directory_iterator(dir / "out")) {
@@ -89,16 +106,39 @@
   }
 }
 
-// No load analysed (an input without cases), or a run that stops before its loads: no count is printed.
+// A run that stops before its loads, with a rigid cap or a flexible one: no count is printed.
 TEST(FrontEndLoadSummary, NoCountWithoutLoads) {
+  struct Case {
+    const char* name;
+    std::string input, pin;  // pin empty: no plate input beside the input
+  };
+  const Case cases[] = {
+      {"rigid cap", example(), ""},
+      {"flexible cap", example_with_plate(), overloaded_plate()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const std::size_t at = c.input.find("LOAD CASES\n");
+    ASSERT_NE(at, std::string::npos);
+    test::write_file(dir / "run.in", c.input.substr(0, at) + "LOAD CASES\n2 0 0 0\n");  // cut short: status 50
+    if (!c.pin.empty()) test::write_file(dir / "run.pin", c.pin);
+    const Outcome o = run_cli("run.in", dir.path());
+    EXPECT_EQ(o.exit_code, 50) << o.out;
+    EXPECT_EQ(o.out.find("loads ("), std::string::npos) << o.out;
+    EXPECT_EQ(occurrences(o.out, kPlateCount), 0u) << o.out;
+  }
+}
+
+// An accepted run whose load cases and combination are all marked not to be analysed: there is nothing to count, and
+// no line of zeros is printed in place of a count.
+TEST(FrontEndLoadSummary, NoCountWhenNoLoadIsAnalysed) {
   test::TempDir dir;
-  std::string input = example();
-  const std::size_t cases = input.find("LOAD CASES\n");
-  ASSERT_NE(cases, std::string::npos);
-  test::write_file(dir / "run.in", input.substr(0, cases) + "LOAD CASES\n2 0 0 0\n");  // cut short: status 50
+  test::write_file(dir / "run.in", clay_example_not_analysed());
   const Outcome o = run_cli("run.in", dir.path());
-  EXPECT_EQ(o.exit_code, 50) << o.out;
-  EXPECT_EQ(o.out.find("loads ("), std::string::npos) << o.out;
+  EXPECT_TRUE(test::input_accepted(o.exit_code)) << o.exit_code << "\n" << o.out;
+  EXPECT_EQ(occurrences(o.out, kLoadCount), 0u) << o.out;
+  EXPECT_EQ(occurrences(o.out, kPlateCount), 0u) << o.out;
 }
 
 }  // namespace quorl_load_summary_test
